The benchmarks time single-block encryption and bulk decryption, but they key each cipher without measuring it. For short messages the keying can dominate the cost. Report the time each registered cipher, RC4 included, takes to be keyed from a passphrase, as a separate result.

Every cipher in this program goes through `Keyed`, which creates an instance by id and calls `InitFromPassphrase` on it. The benchmark functions do this before their timed loops, so the cost of keying appears in no figure. The comment at the top confirms the scope: `EncryptBlock` one block per call, and `Decrypt` over 8192-byte calls. Someone who decrypts a short text pays for the key setup once per message, and that share may well exceed the cost of the blocks themselves. It probably also differs a lot between ciphers, because some build large tables from the key.

I want a `KeySetup` benchmark that calls `InitFromPassphrase` in its loop. Calling `Keyed` in the loop would be shorter, but it would also time the allocation, the construction and the destruction of the instance, which are not keying. Calling `Init` directly would leave out the SHA-1 step and would force me to choose a key size for each cipher. `InitFromPassphrase` already picks the leading bits of the digest up to the cipher's maximum, and it is the keying the command uses. The passphrase moves into a constant, `kPassphrase`, so that `Keyed` and the timed loop cannot drift apart.

`Init` wipes an instance that is already keyed before it keys it again. If the loop started with a fresh instance, its first iteration would do slightly less work than the others. Starting from `Keyed` avoids that, so the figure is the cost of re-keying, wipe included. Bytes per second would mean little here, so I report items per second, where one item is one keying. Rijndael gets a single entry on its default path, because the path probably matters little to the key schedule; that assumption still has to be checked.

The registration belongs before the `IsBlockCipher` test, because the branch for stream ciphers ends in `continue`. Today an entry whose `IsBlockCipher` is false and whose name is `rc4` yields `rc4/decrypt` alone; with the change it yields `rc4/keysetup` and then `rc4/decrypt`. The entry `thin ice` gains `thinice/keysetup` ahead of its existing results. The opening comment says that RC4's `Decrypt` is timed alone, which would no longer hold, so it needs new wording. A useful check is to list the benchmarks and confirm that there is exactly one `/keysetup` name per registered cipher and that the old names are still present.

@@ -1,5 +1,6 @@
-// Every registered cipher, one core: EncryptBlock one block per call, and Decrypt in block CFB and CBC
-// over 8192-byte calls (DecryptStream's piece). RC4 has no modes: its Decrypt is timed alone.
+// Every registered cipher, one core: key setup from a passphrase, EncryptBlock one block per call, and
+// Decrypt in block CFB and CBC over 8192-byte calls (DecryptStream's piece). RC4 has no modes: it gets
+// key setup and one plain Decrypt.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,24 @@
 // partial block at either size.
 constexpr std::size_t kCall = 8192;
 
+constexpr std::string_view kPassphrase = "benchmark passphrase";
+
 // The result is used without a null check, so id must belong to a registered cipher; main takes
 // its ids from the registry itself.
 std::unique_ptr<TCF_cipher> Keyed(int32_t id) {
     std::unique_ptr<TCF_cipher> cipher = CreateCipherById(id);
-    cipher->InitFromPassphrase(std::string_view("benchmark passphrase"));  // the command's keying
+    cipher->InitFromPassphrase(kPassphrase);  // the command's keying
     return cipher;
+}
+
+// The instance is keyed before the loop, so the first iteration wipes an old key like all the others.
+void KeySetup(benchmark::State& state, int32_t id) {
+    std::unique_ptr<TCF_cipher> cipher = Keyed(id);
+    for (auto _ : state) {
+        cipher->InitFromPassphrase(kPassphrase);
+        benchmark::DoNotOptimize(cipher.get());
+    }
+    state.SetItemsProcessed(state.iterations());  // one item is one keying
 }
 
 void EncryptBlock(benchmark::State& state, int32_t id) {
@@ -75,6 +88,7 @@
         const int32_t id = info.Id;
         std::string name = info.Name;  // the command's option without its slash ("thin ice" is /thinice)
         std::erase(name, ' ');
+        benchmark::RegisterBenchmark((name + "/keysetup").c_str(), KeySetup, id);
         if (!info.IsBlockCipher) {
             benchmark::RegisterBenchmark((name + "/decrypt").c_str(), Decrypt, id, cmCFBblock,
                                          RijndaelPath::kTable);
